Every case in the `ScreenPointToAnchoredPosition` test runs on a 540x960 screen, which has the reference resolution's shape at half its size. On such a screen the width scale and the height scale are equal, so a conversion that used the wrong one would still pass. Please cover other screens as well: the reference size, twice that size, one wider than the reference and one taller. Include rects directly on the canvas, rects inside the panel, and the camera's pixel bounds at another size. The existing cases must keep their screen and their expected values.

The test fixes the screen once, before the table of cases: `canvas.SetScreenSize({540, 960})` and `camera.SetPixelSize({540, 960})`. Each row then varies the parent, the anchor, the point and whether a camera is used, but not the screen. The reference resolution of `Canvas` defaults to 1080x1920, so width and height both ask for a scale of 0.5, and the blend between them is 0.5 whatever the match value is. The canvas is therefore always 1080x1920 units.

That hides a class of mistakes. Code that scaled by the width ratio alone, or by the height ratio alone, would give the same answers in the present table, and so would code that assumed a canvas 1920 units high or a factor of exactly two units per pixel. The conversion exists to cope with real screens, so the screen should be one of the things a case can choose.

I make the screen a property of the case and default it to the present one. A `Display` holds the pixel size together with the canvas size it should give, and `Case` gets a `display` member at the end, initialised to `kHalf`. The existing rows then keep their text and their meaning. A second test with its own setup would also work, but it would duplicate the panel, the camera and the check that places the rect again. Spelling out the screen in each existing row would only add noise.

The wide screen shows the value best. At 1080x480 the width asks for scale 1 and the height for 0.25, so with the default `matchWidthOrHeight` of 0.5 the logarithmic blend is 0.5 and the canvas is 2160x960 units. The pixel (640, 290) is then the canvas point (1280, 580), which lies (200, 100) from the centre at (1080, 480). A width-only scale would give a 1080x480 canvas and an answer of (100, 50), so this row catches it. At 540x960, by contrast, the present row for pixel (370, 580) gives (200, 200) under either rule. The tall screen, 270x1920, mirrors this: its scale is again 0.5, but its canvas is 540x3840 units.

The panel needs care, because it hangs from the top-left corner of the canvas. Its comment gives the corners (100, 1220) and (500, 1420), which hold only when the canvas is 1920 units high. On the wide canvas its lower-left corner is at (100, 260), so pixel (100, 180), which is canvas point (200, 360), gives (100, 100). On the tall canvas its top-right corner is at (500, 3340), so pixel (100, 1620) gives (-300, -100) from that anchor. I reword the comment to describe the panel by its distances from the canvas edges and keep the corners as the example for a height of 1920. The layout is probably worked out whenever a rect is read, since `RectTransform` keeps no computed rectangle, so changing the canvas between cases should be safe.

The camera has to follow the screen too, because it sees only its own pixels. Pixel (600, 660) is off the 540x960 camera and gives (0, 0) today. On a 1080x1920 camera the same pixel is visible and gives (500, -560) from the panel's lower-left anchor. In the other direction, (100, 660) is visible now but lies above a camera 480 pixels high, so it must give (0, 0). I leave out points exactly on the camera's edge, because the header does not say which side they belong to.

Inside the loop I set both sizes first and then check `canvas.size()` against the size the `Display` states. If the blend ever changes, that message points at the canvas before the anchored positions fail. The existing comparisons and the check that the pivot lands under the point stay as they are and apply to the new rows. The screen sizes give scales of 0.5, 1 and 2, so float rounding should stay well inside the tolerance of 1e-3.

@@ -10,6 +10,18 @@
 namespace pursuit {
 namespace {
 
+// A screen and the canvas it gives: reference 1080x1920, width and height matched half and half.
+struct Display {
+  glm::vec2 pixels;
+  glm::vec2 canvasSize;  // canvas units
+};
+
+const Display kHalf = {{540, 960}, {1080, 1920}};         // a canvas unit is half a pixel
+const Display kReference = {{1080, 1920}, {1080, 1920}};  // a canvas unit is a pixel
+const Display kDouble = {{2160, 3840}, {1080, 1920}};     // a canvas unit is two pixels
+const Display kWide = {{1080, 480}, {2160, 960}};         // scales 1 and 0.25 blend to 0.5
+const Display kTall = {{270, 1920}, {540, 3840}};         // scales 0.25 and 1 blend to 0.5
+
 struct Case {
   const char* name;
   bool inPanel;          // the rect's parent is a panel rather than the canvas
@@ -18,19 +30,19 @@
   bool withCamera;
   bool onPlane;
   glm::vec2 expected;    // canvas units
+  Display display = kHalf;  // of the canvas and the camera
 };
 
 TEST(CanvasExtensions, ScreenPointToAnchoredPositionPutsThePivotUnderThePoint) {
   engine::Engine engine;
   engine::SceneObject& canvasObject = engine.CreateObject("Canvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvas.SetScreenSize({540, 960});  // half the reference: a canvas unit is half a pixel
-  // A panel at (100, 1220)-(500, 1420) in canvas units, its pivot at its top-left corner.
+  // A panel of 400 by 200 canvas units, 100 from the canvas's left edge and 500 below its top,
+  // its pivot at its top-left corner: (100, 1220)-(500, 1420) on a canvas 1920 high.
   engine::RectTransform& panel =
       engine::Widget(canvasObject, "Panel", {0, 1}, {0, 1}, {0, 1}, {100, -500}, {400, 200});
   engine::SceneObject& cameraObject = engine.CreateObject("Camera");
   auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.SetPixelSize({540, 960});
   const float nan = std::numeric_limits<float>::quiet_NaN();
 
   const Case cases[] = {
@@ -43,8 +55,22 @@
       {"seen through the camera", true, {0, 0}, {100, 660}, true, true, {100, 100}},
       {"off the camera's pixels", true, {0, 0}, {600, 660}, true, false, {0, 0}},
       {"not a number", false, {0.5f, 0.5f}, {nan, 480}, false, false, {0, 0}},
+      {"reference screen, centre anchor", false, {0.5f, 0.5f}, {740, 1160}, false, true, {200, 200}, kReference},
+      {"double screen, top-right anchor", false, {1, 1}, {1960, 3640}, false, true, {-100, -100}, kDouble},
+      {"double screen, inside a panel", true, {0, 0}, {400, 2640}, false, true, {100, 100}, kDouble},
+      {"wide screen, centre anchor", false, {0.5f, 0.5f}, {640, 290}, false, true, {200, 100}, kWide},
+      {"wide screen, top-right anchor", false, {1, 1}, {0, 0}, false, true, {-2160, -960}, kWide},
+      {"wide screen, inside a panel", true, {0, 0}, {100, 180}, false, true, {100, 100}, kWide},
+      {"tall screen, centre anchor", false, {0.5f, 0.5f}, {185, 1010}, false, true, {100, 100}, kTall},
+      {"tall screen, inside a panel", true, {1, 1}, {100, 1620}, false, true, {-300, -100}, kTall},
+      {"on a larger camera's pixels", true, {0, 0}, {600, 660}, true, true, {500, -560}, kReference},
+      {"above a wide camera's pixels", true, {0, 0}, {100, 660}, true, false, {0, 0}, kWide},
   };
   for (const Case& c : cases) {
+    canvas.SetScreenSize(c.display.pixels);
+    camera.SetPixelSize(c.display.pixels);
+    EXPECT_NEAR(canvas.size().x, c.display.canvasSize.x, 1e-3f) << c.name << ": the canvas's width";
+    EXPECT_NEAR(canvas.size().y, c.display.canvasSize.y, 1e-3f) << c.name << ": the canvas's height";
     engine::RectTransform& rect = engine::Widget(c.inPanel ? panel.object() : canvasObject, c.name, c.anchor,
                                                  c.anchor, {0.25f, 0.75f}, {0, 0}, {40, 40});
     const glm::vec2 got = CanvasExtensions::ScreenPointToAnchoredPosition(rect, c.screen, c.withCamera ? &camera : nullptr);
